A menu's show and hide animations only work when its animator declares "Show" and "Hide" as triggers. If a designer declares "Hide" as a bool, the menu picks the animated path, but the animator ignores the request and the panel stays on screen. A bool "Show" is ignored too. Menus should accept a bool for either name, switch it off again when the opposite action starts or the menu is deactivated, and give such menus the creation-time checks on the hide animation. A "Hide" that is only a float should hide the menu at once. Menus with triggers must behave as they do today.

`Hide` decides between its animated path and its immediate path by asking `GetAnimParameter("Hide")`. That function compares the name alone, as its comment says. When it finds something, `Hide` calls `animator->SetTrigger("Hide")` and relies on the end of the animation to call `DisableNow`. When it finds nothing, `Hide` calls `DisableNow` itself. The weakness is that being found and being usable are treated as the same thing.

The animator keys its parameters by name and kind, and setting one that is not declared in that kind does nothing. So `SetTrigger` on a name that exists only as a bool has no effect and reports no failure. `Hide` has already raised `onHide` and taken the menu off the controller's stack by then. The result is a panel that the controller considers gone but that is still active.

Take an animator that declares "Show" and "Hide" as bools, in that order, both false by default. Today `Show` finds "Show" at position 0 and calls `SetTrigger`, which changes nothing, so the bool stays false. `Hide` then finds "Hide" at position 1, calls `SetTrigger` again with no effect, and skips `DisableNow`. With the new lines, `Show` sets "Hide" to false and "Show" to true. `Hide` then sets "Show" to false and "Hide" to true, so the designer's transitions have real values to test.

The second example is an animator whose only "Hide" is a float. Today it ends the same way: the name is found, the trigger call is ignored and the node stays active. A float offers no obvious value that means "play now", so I do not want to invent a threshold. `SetSignal` returns false for it, and `Hide` falls through to `DisableNow`, which deactivates the node immediately. For `Show`, a float of that name simply stays untouched, as it does now.

The obvious small alternative is to make `GetAnimParameter` check the type. I leave it alone because it is public and serves other parameters too: the level rewards popup uses it to guard a `SetBool` call, and a test pins the returned position. Filtering for triggers there would break that popup's use of it. It would also only turn a bool "Hide" into an immediate hide, when the designer clearly wants an animation. So the type question goes into two file-local helpers: `SignalType` picks the kind, and `SetSignal` switches the parameter on or off and says whether it could.

I also considered teaching `ResetTrigger` to clear bools, since `Show` and `Hide` use it for the opposite name. It is a public method whose name promises a trigger, and a caller that passes a bool's name today gets no change. Clearing bools there would be a surprise, so `Show` and `Hide` use `SetSignal` with `on` set to false instead. For a trigger that still ends in the animator's own `ResetTrigger`, behind the same `GetAnimParameter` check.

The same name may be declared as both a trigger and a bool. In that case the trigger works today, and the bool may well have a meaning of its own in the graph. `SignalType` therefore tests for the trigger first, and the bool is left alone whenever a trigger exists. This keeps existing trigger menus on the same animator calls as before. The kind is chosen separately for each name, so a menu may mix a trigger "Show" with a bool "Hide".

Bools differ from triggers in one way that matters here: a transition consumes a trigger, while a bool keeps its value. After a finished hide animation, "Hide" would still be true on the inactive node. `Show` clears it, but code that activates the node directly would probably start the hide animation again. `DisableNow` therefore switches a bool "Hide" off before it deactivates the node. The order matters, because `SetSignal` goes through `GetAnimParameter`, which ignores an animator on an inactive node. I restrict this to bools, so `DisableNow` does not touch a pending trigger.

The order inside `Show` stays important for the same reason. The owner is activated first, so the animator on that node can be reached, and only then is "Hide" cleared and "Show" set. The clearing matters even more with a bool than with a trigger: a "Hide" left at true while "Show" is also true would let both transitions compete. `Hide` on a menu whose animator node is inactive still gets false from `SetSignal` and deactivates at once.

`OnCreate` has to follow. It returns early unless "Hide" is a trigger, because only such a menu depends on the `DisableNow` event. A bool "Hide" now depends on that event in exactly the same way, so an animator on another node, or a type that does not reach `DisableNow`, would leave the panel stuck again. Using `SignalType` for the early return gives bool menus the same warning and error, and it still skips a float. The message texts do not change.

A test should build an animator with two bools and check their values after `Show` and again after `Hide`, with the node still active at that point. It should then let a timed hide state raise `DisableNow` and check that the node is inactive and "Hide" reads false. Further cases are worth pinning: a float "Hide" deactivates at once, a name declared as both kinds sets only the trigger, and a bool "Hide" on a foreign animator node logs the warning at creation. The existing trigger cases should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Shows and hides a panel by switching its node and setting animator triggers, while telling
- * listeners and the owning controller. Show and Hide invoke their event before the controller's
- * stack changes, so a listener still sees the earlier stack. Hide either leaves DisableNow to the
- * animation's end event or, with no usable parameter, calls it directly.
+ * Shows and hides a panel by switching its node and setting animator triggers or bools, while
+ * telling listeners and the owning controller. Show and Hide invoke their event before the
+ * controller's stack changes, so a listener still sees the earlier stack. Hide either leaves
+ * DisableNow to the animation's end event or, with no trigger or bool to set, calls it directly.
  */
 #include "toolkit/ui/UIMenuBase.h"
 
@@ -17,6 +17,35 @@
 
 namespace toolkit {
 
+namespace {
+
+// The kind of parameter through which an animator can be told to play `name`: a trigger, else a
+// bool. The two may share a name; the trigger then wins and the bool is left to the designer.
+// Empty when neither is declared, for instance when the name belongs to a float.
+std::optional<engine::AnimatorParameterType> SignalType(const engine::Animator& a, const std::string& name) {
+    if (a.HasParameter(name, engine::AnimatorParameterType::Trigger)) return engine::AnimatorParameterType::Trigger;
+    if (a.HasParameter(name, engine::AnimatorParameterType::Bool)) return engine::AnimatorParameterType::Bool;
+    return std::nullopt;
+}
+
+// Switches the menu's trigger or bool of that name on or off. Returns false when nothing could be
+// set: no animator, an inactive animator node, or no parameter of a fitting kind.
+bool SetSignal(const UIMenuBase& menu, const std::string& name, bool on) {
+    if (!menu.GetAnimParameter(name)) return false;
+    engine::Animator& a = *menu.animator;
+    const std::optional<engine::AnimatorParameterType> type = SignalType(a, name);
+    if (!type) return false;
+    if (*type == engine::AnimatorParameterType::Bool)
+        a.SetBool(name, on);
+    else if (on)
+        a.SetTrigger(name);
+    else
+        a.ResetTrigger(name);
+    return true;
+}
+
+}  // namespace
+
 void UIMenuBase::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "animator", animator);
     engine::Field(v, "toEnableOnShow", toEnableOnShow);
@@ -24,7 +53,8 @@
 }
 
 // An empty result for an inactive animator node sends Hide down its immediate path, where no
-// animation has to finish. Only the name is compared, not the parameter's type.
+// animation has to finish. Only the name is compared, not the parameter's type; SetSignal checks
+// the type before it sets anything.
 std::optional<int> UIMenuBase::GetAnimParameter(const std::string& name) const {
     const engine::Animator* a = animator.Get();
     if (!a || !a->Owner().ActiveSelf()) return std::nullopt;
@@ -36,9 +66,9 @@
 
 void UIMenuBase::OnCreate() {
     const engine::Animator* a = animator.Get();
-    // Only a menu with a Hide trigger depends on the DisableNow event, so the others skip both
-    // checks.
-    if (!a || !a->HasParameter("Hide", engine::AnimatorParameterType::Trigger)) return;
+    // Only a menu with a Hide trigger or bool depends on the DisableNow event, so the others skip
+    // both checks.
+    if (!a || !SignalType(*a, "Hide")) return;
     if (&a->Owner() != &Owner())
         engine::Log::Warning("Menu " + Owner().Name() +
                                  ": its animator is on another node, so the end of its hide animation cannot reach "
@@ -61,10 +91,10 @@
     // normally this one.
     Owner().SetActive(true);
     if (engine::SceneObject* extra = toEnableOnShow.Get()) extra->SetActive(true);
-    // A Hide trigger still pending from an earlier call could otherwise play and deactivate the
-    // menu just shown.
-    ResetTrigger("Hide");
-    if (GetAnimParameter("Show")) animator->SetTrigger("Show");
+    // A Hide trigger still pending from an earlier call, or a Hide bool still on, could otherwise
+    // play and deactivate the menu just shown.
+    SetSignal(*this, "Hide", false);
+    SetSignal(*this, "Show", true);
     const std::string name = Owner().Name();
     onShow.Invoke(name);
     if (UIMenusController* controller = menuController.Get()) controller->PushPopup(*this);
@@ -76,11 +106,9 @@
     // Leaves the stack before the animation plays, so a menu on its way out is no longer offered
     // the back key.
     if (UIMenusController* controller = menuController.Get()) controller->PopPopup(*this);
-    ResetTrigger("Show");
-    if (GetAnimParameter("Hide"))
-        animator->SetTrigger("Hide");  // the animation's end calls DisableNow
-    else
-        DisableNow();
+    SetSignal(*this, "Show", false);
+    // Once the signal is set, the animation's end calls DisableNow.
+    if (!SetSignal(*this, "Hide", true)) DisableNow();
 }
 
 bool UIMenuBase::OnBack() {
@@ -94,7 +122,14 @@
 
 // Raises no event and leaves the controller's stack alone; Hide has done both by the time it gets
 // here.
-void UIMenuBase::DisableNow() { Owner().SetActive(false); }
+void UIMenuBase::DisableNow() {
+    // A transition consumes a trigger, but a bool would stay on and could play the hide animation
+    // again when other code activates the node. Must come before the node goes inactive, as
+    // SetSignal ignores an animator on an inactive node.
+    const engine::Animator* a = animator.Get();
+    if (a && SignalType(*a, "Hide") == engine::AnimatorParameterType::Bool) SetSignal(*this, "Hide", false);
+    Owner().SetActive(false);
+}
 
 void UIMenuBase::OnInteraction(const std::string& interactionId) {
     const std::string name = Owner().Name();
